When an option that takes one value is followed directly by another option's name, the capture tool takes that name as the value. With `--out --fps 30`, `--out` gets "--fps" and "30" becomes the demo folder, so a forgotten value surfaces later as a misleading error or a wrong render. Such a command line should be refused with a message naming both options. The demo-folder lookup and the full parse should also always agree on which words are an option's values, including for very long value lists, where today they differ. Other command lines should read as they do now.

The command line is walked twice. captureDemoFolder goes first and looks for the demo folder alone, because the caller needs that folder's timeline before the rest can be read. parseCapturePlan then does the full reading. Each function has its own loop over argv, and each loop decides for itself which words belong to an option and which stand on their own.

The weakness is in the branch for OptionValues::One. In the full parse the only test is `i + 1 >= argc`, so "needs a value" is reported only when the option is the last word. If any word follows, it is pushed into values without a look at what it is. The lighter pass does the same with a bare `++i`.

Take `--out --fps 30`, where both options take one value. Under the present lines the full parse hands "--fps" to the reader of --out, and the loop then reaches "30". That word is no option and does not start with a dash, so it is stored in plan.demoFolder. The loop itself raises no error. The user forgot a file name and ends up with an output called "--fps" and a demo folder called "30".

The lighter pass makes this worse, because it runs first. For the same words it skips "--fps" and returns "30". The program calls captureDemoFolder before parseCapturePlan, so the first thing the user sees is probably a complaint that no demo lives in "30". That says nothing about --out, and it is why a check in the full parse alone would not be enough: both walks have to stop swallowing the option name.

The two loops also disagree on lists already. For OptionValues::Many the lighter pass skips every word up to the next one starting with "--". The full parse has an extra condition, `values.size() <= maxCaptureParts`, so it takes at most 1001 values, since maxCaptureParts is 1000. Given 1500 values, it passes 1001 to the reader, and if the reader accepts them, the 1002nd is read as a demo folder. The lighter pass skips all 1500. Whether a reader really accepts such a list still has to be checked in the options' table, but the two walks should not depend on that.

Patching both loops with the same condition would be the smallest remedy, but it keeps the arrangement that let them drift: two copies of one rule that must be changed together. I prefer a single function, nextWord, which reads one word together with the values that belong to it and moves the index past them. Both passes call it, so they cannot differ on where an option ends.

nextWord returns a small CommandWord. Its kind says whether the word is an option, the demo folder or something unknown, which is the distinction both loops now work out from findCaptureOption and the first character. It also holds the text as written, the table entry, the values, and whether a one-valued option is missing its value. It writes no error message, because the lighter pass has nowhere to put one.

The next question is what counts as a missing value. One choice is the rule the lists use, where any word starting with "--" ends the values. I think that is too broad here, since it would refuse a file name beginning with two dashes, which is odd but accepted today. Asking findCaptureOption instead refuses only names the tool knows as options. A negative number such as "-8" is not in the table either, so it still reaches its reader and is judged there.

The cost of the narrow rule is that a misspelt option after --out, say `--fsp`, is still taken as the value, as it is now. I accept that. The table can say for certain that a word is an option, whereas for a misspelling the parser would be guessing.

For the message I keep "--out needs a value" exactly as it is when the option ends the command line, since that text is already right. When an option stands in the value's place, the message goes on to name it: "--out needs a value: '--fps' is an option". With the second half the user sees at once which word was misread, and anyone who really meant that text as a value learns why it was refused.

With the new lines, `--out --fps 30` goes as follows. captureDemoFolder sees --out without a value, leaves the index on "--fps", reads that as an option with the value "30", and returns "". parseCapturePlan stops at the first word with the message above, before any reader runs and before plan.demoFolder is touched. With `--out --fps 30 demo` the lighter pass returns "demo" instead of "30", so even a malformed line points it at the folder the user meant.

For lists I let nextWord take every value up to the next "--" word and drop the limit. The limit's comment says it stops one past the most an option takes so that the reader can complain. A reader that receives 1500 values has at least as much reason to complain as one that receives 1001, so that purpose survives. I should still check that no reader's message relies on the count being exactly 1001.

The order of events in the full parse should stay the same. Words are still taken one at a time, so an error from an earlier option's reader still comes before a missing value later on. The folder check, the unknown-argument message, the anyOtherGiven test and the insertion into given keep their places, and they work on the same text through a reference named arg. An empty argument is still unknown, because the folder kind requires a non-empty word without a leading dash.

Tests should pin down both functions on the same inputs. `--out --fps 30` should fail with the message naming both options, and captureDemoFolder should return "" for it. A final `--out` should keep the short message. A value that merely looks like a folder should still be skipped by the lighter pass, and a value such as "-8" should still reach its reader. For the lists, a case with more than 1001 values followed by another option with its value and then a demo folder should show captureDemoFolder returning that folder, and the full parse should never take one of the values for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CapturePlan through the options' table, then checks the options as
- * a whole and fills in what follows from them. captureDemoFolder is a lighter pass that finds only
- * the demo folder, skipping option values the same way, so the caller can set the timeline before
- * the full parse. parseCapturePlan runs each option's reader on its values and records which
+ * a whole and fills in what follows from them. The command line is read in two passes, and both
+ * step along it with nextWord, so they agree on which words are an option's values.
+ * captureDemoFolder is the lighter pass: it finds only the demo folder, so the caller can set the
+ * timeline before the full parse. parseCapturePlan runs each option's reader on its values and records which
  * options were given, then settles the output kind, applies the compo defaults, resolves toRow,
  * and checks the part and contact-sheet limits with schedule.h's arithmetic.
  */
@@ -21,26 +22,68 @@
 // Raw RGBA of a contact sheet, before PNG compression.
 constexpr double maxSheetBytes = 256.0 * 1024 * 1024;
 
+// What a word is when it is not an option's value.
+enum class WordKind {
+    Option,  // in the options' table
+    Folder,  // the demo folder: not in the table, and no '-' in front
+    Unknown, // anything else: a dashed word the table does not have, or an empty one
+};
+
+// A word of the command line and, for an option, the values that go with it.
+struct CommandWord {
+    WordKind kind = WordKind::Unknown;
+    std::string text;                      // as written
+    const CaptureOption* option = nullptr; // its entry in the table, for WordKind::Option
+    std::vector<std::string> values;
+    bool valueMissing = false;             // a one-valued option without its value
+    std::string inValuesPlace;             // the option that stands there instead; "" at the line's end
+};
+
+// Reads the word at argv[i] with its values, and moves i past them. It judges no value: that is
+// for the option's reader, and a missing one is for the caller to report.
+CommandWord nextWord(int argc, char** argv, int& i)
+{
+    CommandWord word;
+    word.text = argv[i++];
+    word.option = findCaptureOption(word.text);
+    if (!word.option) {
+        if (!word.text.empty() && word.text[0] != '-') word.kind = WordKind::Folder;
+        return word;
+    }
+    word.kind = WordKind::Option;
+    switch (word.option->values) {
+    case OptionValues::None:
+        break;
+    case OptionValues::One:
+        // Any text will do as a value, "-8" or a folder's name too, but not the name of an
+        // option: there the value was forgotten.
+        if (i >= argc) {
+            word.valueMissing = true;
+        } else if (findCaptureOption(argv[i])) {
+            word.valueMissing = true;
+            word.inValuesPlace = argv[i];
+        } else {
+            word.values.push_back(argv[i++]);
+        }
+        break;
+    case OptionValues::Many:
+        // Up to the next word starting with "--", however many: the reader knows the most it takes.
+        while (i < argc && std::string(argv[i]).rfind("--", 0) != 0) word.values.push_back(argv[i++]);
+        break;
+    }
+    return word;
+}
+
 } // namespace
 
 // Returns the first word that is neither an option nor starts with '-'; an unknown dashed word is
-// passed over alone.
+// passed over alone. So is an option whose value is missing: parseCapturePlan reports that one.
 std::string captureDemoFolder(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const CaptureOption* option = findCaptureOption(arg);
-        if (!option) {
-            if (!arg.empty() && arg[0] != '-') return arg;
-            continue;
-        }
-        // A one-valued option's value is skipped even when it looks like a folder; a Many option's
-        // values run up to the next word starting with "--".
-        if (option->values == OptionValues::One) {
-            ++i;
-        } else if (option->values == OptionValues::Many) {
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) ++i;
-        }
+    for (int i = 1; i < argc;) {
+        // An option's values go with it, so one that looks like a folder is not taken for it.
+        const CommandWord word = nextWord(argc, argv, i);
+        if (word.kind == WordKind::Folder) return word.text;
     }
     return "";
 }
@@ -49,10 +92,10 @@
 {
     std::set<std::string> given;
     bool anyOtherGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const CaptureOption* option = findCaptureOption(arg);
-        if (!option && !arg.empty() && arg[0] != '-') {
+    for (int i = 1; i < argc;) {
+        const CommandWord word = nextWord(argc, argv, i);
+        const std::string& arg = word.text;
+        if (word.kind == WordKind::Folder) {
             if (!plan.demoFolder.empty()) {
                 error = "one demo folder at a time ('" + arg + "' is a second)";
                 return false;
@@ -60,28 +103,18 @@
             plan.demoFolder = arg;
             continue;
         }
-        if (!option) {
+        if (word.kind == WordKind::Unknown) {
             error = "unknown argument '" + arg + "'";
             return false;
         }
         // Any option but these three rules out --join.
         if (arg != "--out" && arg != "--data" && arg != "--join") anyOtherGiven = true;
-        std::vector<std::string> values;
-        if (option->values == OptionValues::One) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            values.push_back(argv[++i]);
-        } else if (option->values == OptionValues::Many) {
-            // Up to the next option, and one past the most it takes, so
-            // that its reader can say so.
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0 &&
-                   values.size() <= static_cast<size_t>(maxCaptureParts)) {
-                values.push_back(argv[++i]);
-            }
-        }
-        if (!option->read(values, plan, error)) return false;
+        if (word.valueMissing) {
+            error = arg + " needs a value";
+            if (!word.inValuesPlace.empty()) error += ": '" + word.inValuesPlace + "' is an option";
+            return false;
+        }
+        if (!word.option->read(word.values, plan, error)) return false;
         given.insert(arg);
     }
     const bool outGiven = given.count("--out"), stillsGiven = given.count("--stills");
